Screen reader names should match what a window shows. Today a label or tool tip with rich text or Markdown is announced with its markup, and a label's access key is announced as "&". A spin box whose caption stands beside it gets no name, and a label made the buddy of a control counts for nothing. Announce such texts, in read-outs too, as they read on screen, on one line and without pictures. When a control has no caption or tool tip, use its buddy label, then the label above, then one directly beside it.

The names come from three sources, tried in order: `captionOf(widget)`, then `widget->toolTip()`, then `captionAbove(widget)`. Each hands over the string as it was set, not as it is displayed. For a button or a group box, `captionOf` at least passes the text through `withoutAccessKey`. For a label it returns `label->text().trimmed()`, so anything Qt interprets when drawing the label ends up in the accessible name.

Take a label with the text `<b>Tempo</b>` and the default text format. On screen it reads "Tempo" in bold, but `captionOf` returns the whole string with its tags, and the loop stores that through `setAccessibleName`. A slider below that label gets the same string from `captionAbove`. With the new lines both are named "Tempo". A tool tip has the same problem, because Qt also detects rich text there, while the loop copies it raw.

The conversion belongs in one helper, `shownText`, which takes the text and its `Qt::TextFormat`. It follows the rule that `QLabel` documents: `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and `Qt::MarkdownText` is Markdown. Everything else goes back untouched, so plain captions keep their exact characters. I use `QTextDocument` for the parsing rather than stripping tags with a search, since entities such as `&lt;` have to be decoded as well.

Two details of the document's plain text matter. A picture becomes an object replacement character, which is useless when spoken, so I remove it. Line breaks and paragraphs become newlines, and `simplified()` joins them into one line. A label that holds just a picture then has an empty caption, and the existing fallbacks get their turn instead of the image tag being announced.

Access keys need more care. In a `QLabel`, "&" marks an access key only if the label has a buddy; without one, "R&D" is displayed as written. Calling `withoutAccessKey` on every label would turn that into "RD". So `captionOfLabel` strips the key only when `label->buddy()` is set. A label "&Pitch" above its buddy slider gives both of them the name "&Pitch" today and "Pitch" afterwards, while "R&D" without a buddy stays "R&D".

The second half of the problem is where a caption is looked for. `captionAbove` requires the label to be above the middle of the control and to overlap it sideways. Suppose a label "Tempo:" has the geometry 10, 10, 90, 24 and a spin box has 110, 10, 80, 24, as x, y, width and height. The label's right edge is 99 and the spin box starts at 110, so `overlaps` is false. With no tool tip and no other label above, the name stays empty. This is an ordinary form row, so it deserves a rule of its own.

I could loosen the overlap test in `captionAbove`, but that would mix two layouts in one comparison of bottom edges and could change names that are right today. A separate `captionBeside` measures the gap along the row instead. In the example the gap is 110 minus 99, which is 11, and the spin box is named "Tempo:". The colon stays, because a caption above is also taken with its punctuation.

The row rule must not reach past another control. In a row with a label, a spin box and then a combo box, the label belongs to the spin box. So `captionBeside` finds the nearest sibling widget of any kind and uses it only if it is a label. A label with a buddy is also refused there, since it is already tied to a control. In a right-to-left layout the caption stands on the other side, so the gap is measured from the control's right edge when `isRightToLeft()` holds.

Some widgets should not take a caption from their row. An empty label next to "Title:" is probably a value filled in later, and a fixed name would hide that value from the screen reader. A plain `QFrame` is usually a separator line. Child windows have geometry in screen coordinates, so comparing them with siblings makes no sense. `captionBeside` returns nothing for all three, and it also skips child windows among the siblings.

A buddy is the most explicit link between a label and a control, yet the present lookup never asks for it. If a slider's buddy label stands to its left and an unrelated heading stands above, the heading wins. `captionOfBuddy` searches all labels of the window, because a buddy may sit in another container. It comes before the two geometric rules, since position is only a guess when the link is stated.

I still leave the tool tip ahead of every label. One could argue that a buddy's short caption beats a tool tip, but the documented order is caption, tool tip, then the label above, and the main, version and volume windows all go through this function. Controls with a plain tool tip therefore keep the name they have. Likewise the label above still comes before the one beside, so a control that already takes a name from above changes only if it has a buddy label or if the text had markup or an access key.

`AccessibleReadOut` composes its name from the tool tip and the shown text at the time of the query, so it needs the same conversion. For a `QLabel` it can use the label's own text format. A `ReadOut` draws its characters one by one and changes many times a second, so its text must stay literal and should not pay for a parser. That is why the conversion there depends on the cast to `QLabel`. The tool tip is converted only when the name is asked for.

Tests should pin a rich text label and the control below it, a rich tool tip, an access key with and without a buddy, and "R&D" unchanged. For placement they should cover a caption beside a spin box, a control in between, a mirrored row, and a buddy that beats a heading above. An empty label beside a caption should stay unnamed. A marked label that later receives rich text should report plain text for both `QAccessible::Name` and `QAccessible::Value`.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "window/common/ReadOut.h"
 
@@ -22,6 +24,23 @@
 // Marks a label whose text is a changing read-out (a time, a state, a path)
 // rather than a fixed caption.
 const char kReadOutProperty[] = "melvoReadOut";
+
+// What text of the given format reads as on screen: "<b>Tempo</b>" reads as
+// "Tempo". Marked-up text loses its pictures and is joined into one line;
+// plain text is returned as it is.
+QString shownText(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText) return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
 
 // A read-out (a ReadOut, or a label marked as one) is announced by what it
 // shows, after its tool tip: "演奏経過時間 12.3". The name follows the text,
@@ -32,10 +51,15 @@
         : QAccessibleWidget(readOut, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const QString shown = widget()->property("text").toString();
+        // A ReadOut draws its text literally; only a label reads markup.
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        const QString shown = label ? shownText(label->text(), label->textFormat())
+                                    : widget()->property("text").toString();
         switch (t) {
-            case QAccessible::Name:
-                return shown.isEmpty() ? widget()->toolTip() : widget()->toolTip() + u' ' + shown;
+            case QAccessible::Name: {
+                const QString hint = shownText(widget()->toolTip(), Qt::AutoText);
+                return shown.isEmpty() ? hint : hint + u' ' + shown;
+            }
             case QAccessible::Value:
                 return shown;
             default:
@@ -64,12 +88,19 @@
     return plain.trimmed();
 }
 
+// In a label, "&" marks an access key only if the label has a buddy;
+// otherwise it is shown as it stands.
+QString captionOfLabel(const QLabel* label) {
+    const QString shown = shownText(label->text(), label->textFormat());
+    return label->buddy() ? withoutAccessKey(shown) : shown.trimmed();
+}
+
 QString captionOf(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return withoutAccessKey(button->text());
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
         return withoutAccessKey(frame->title());
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().trimmed();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return captionOfLabel(label);
     return {};
 }
 
@@ -80,14 +111,53 @@
     const QLabel* nearest = nullptr;
     for (const QObject* sibling : widget->parentWidget()->children()) {
         const auto* label = qobject_cast<const QLabel*>(sibling);
-        if (!label || label->text().trimmed().isEmpty()) continue;
+        if (!label || captionOfLabel(label).isEmpty()) continue;
         const QRect other = label->geometry();
         const bool above = other.bottom() <= place.top() + place.height() / 2;
         const bool overlaps = other.left() <= place.right() && other.right() >= place.left();
         if (above && overlaps && (!nearest || other.bottom() > nearest->geometry().bottom()))
             nearest = label;
     }
-    return nearest ? nearest->text().trimmed() : QString();
+    return nearest ? captionOfLabel(nearest) : QString();
+}
+
+// The caption of the label whose buddy is widget, wherever in window that
+// label stands.
+QString captionOfBuddy(const QWidget* widget, const QWidget* window) {
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() != widget) continue;
+        const QString caption = captionOfLabel(label);
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// The caption of the label standing directly before widget in its row, as a
+// form puts a caption beside a spin box. There is none if another widget
+// stands between them or the label is the buddy of another control. Labels
+// get none, as a fixed name would hide a text set later; nor do plain frames
+// (separator lines) and child windows.
+QString captionBeside(const QWidget* widget) {
+    if (widget->isWindow() || qobject_cast<const QLabel*>(widget) ||
+        widget->metaObject() == &QFrame::staticMetaObject)
+        return {};
+    const QRect place = widget->geometry();
+    const QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        const auto* candidate = qobject_cast<const QWidget*>(sibling);
+        if (!candidate || candidate == widget || candidate->isWindow()) continue;
+        const QRect other = candidate->geometry();
+        const bool sameRow = other.top() <= place.bottom() && other.bottom() >= place.top();
+        const int gap = widget->isRightToLeft() ? other.left() - place.right()
+                                                : place.left() - other.right();
+        if (sameRow && gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = candidate;
+            nearestGap = gap;
+        }
+    }
+    const auto* label = qobject_cast<const QLabel*>(nearest);
+    return label && !label->buddy() ? captionOfLabel(label) : QString();
 }
 
 // Plain containers, menus and the parts a scroll area builds for itself (its
@@ -125,8 +195,10 @@
             continue;
         }
         QString name = captionOf(widget);
-        if (name.isEmpty()) name = widget->toolTip();
+        if (name.isEmpty()) name = shownText(widget->toolTip(), Qt::AutoText);
+        if (name.isEmpty()) name = captionOfBuddy(widget, window);
         if (name.isEmpty()) name = captionAbove(widget);
+        if (name.isEmpty()) name = captionBeside(widget);
         if (!name.isEmpty()) widget->setAccessibleName(name);
     }
 }
